The checks on the card's header texts and tags leave several limits open. A cancelled line can be worded in two ways, but the label is compared for one word and the colour for the other. The cut of a long order id is not checked at the length where it starts. Order types outside the vocabulary, an empty table number on a take-away order, and notes that are missing or have blanks around the text are not covered either. Please pin these cases to today's behaviour, so that a slip in what the kitchen reads is caught.

The tag checks cover cancelled lines by halves. For a line in state `VOID` the test compares only the text "LƏĞV", and for `CANCELLED` it compares only the colour, `BoardColors::danger()`. If `lineTag` gave `VOID` another colour, or `CANCELLED` another label, these checks would still pass. `isCancelledLine`, which `CardRules.h` declares next to `lineTag`, has no part in them, so the two functions could disagree about the same line without a failure here.

I want one table for the line states, holding the status word, the expected text or none, and whether the line counts as cancelled. The alternative is to add the two missing comparisons as single statements. That would be shorter, but the same gap would return with the next state, because nothing ties text, colour and cancelled state together. A row does that, and tables with a trace fit the place check just above. The four existing checks survive as rows: the text for `VOID`, the colour for `CANCELLED`, "HAZIR" for `READY` and no tag for `PREPARING`.

Take the input `VOID`. The present lines establish one fact about it, the text "LƏĞV". With the table, `isCancelledLine` must return true, a tag must be present, its text must be "LƏĞV" and its colour must be the danger colour. For `NEW`, the default status of a `KdsOrderItem`, the table expects no tag and a false result from `isCancelledLine`. I do not compare the colour of the ready tag, since neither the header nor the present check states which palette entry it takes.

The present code also dereferences the result of `lineTag` directly, which is undefined behaviour if a tag goes missing. In a loop I prefer to compare `has_value()` first and to read the text and colour only when a tag exists. A missing tag then shows up as a failed expectation, and the remaining rows still run. An `ASSERT_EQ` would be safe as well, but it would end the whole test at the first bad row and hide the note checks that follow.

The receipt title is checked here with an id of three characters and one of ten. Both would pass if the cut started too late, for example only from eight characters on. `CardRules.h` promises the first six characters, so the telling lengths are six and seven. The id "012345" must come out whole as "Çek №012345", and "0123456" must give that same title, with the last digit gone. A rule that left seven characters alone would fail on the second id.

The only place row with a null table number uses the type `DINE_IN`. Words are read with their case, so "takeaway" in small letters gives no order type, and `KdsOrder.h` says such an order is shown like one without a place. That makes "—" the right expectation, not "Götür". With table 5 the same word must still give "Stol 5", because the table number is enough by itself. A null table number on a `TAKEAWAY` order must fall through to "Götür"; this shows that an empty number is treated as no table, and not as a reason for the dash. I leave `EXPRESS` out, because the header names no text for it.

Several place rows now share the same expected text, so the present trace, which prints only `c.text`, says too little when one of them fails. Adding the type word as a second trace separates the "—" row for "takeaway" from those for `DINE_IN`. The values passed to `placeLine` are set in the same way as before.

For the order note, the text compared here starts and ends with visible characters, so it would not reveal whether `orderNote` trims. The header says that the note is returned as it came, so "  soğansız\n" must keep its two leading spaces and its line break. Trimming is a likely slip, because the rule has to look past blanks to decide whether there is a note at all. An unset note and a null string must both give no note. The expectations follow from the headers and the neighbouring checks, so the program itself needs no change.

@@ -247,6 +247,11 @@
     // number, once set, replaces the id.
     order.id = QStringLiteral("abc");
     EXPECT_EQ(receiptTitle(order), QStringLiteral("Çek №abc"));
+    // The cut starts at the seventh character: six are still the whole id.
+    order.id = QStringLiteral("012345");
+    EXPECT_EQ(receiptTitle(order), QStringLiteral("Çek №012345"));
+    order.id = QStringLiteral("0123456");
+    EXPECT_EQ(receiptTitle(order), QStringLiteral("Çek №012345"));
     order.id = QStringLiteral("0123456789");
     EXPECT_EQ(receiptTitle(order), QStringLiteral("Çek №012345"));
     order.orderNumber = QStringLiteral("A-17");
@@ -266,20 +271,45 @@
             {std::nullopt, "DELIVERY", "Çatdırılma"},
             {std::nullopt, "DINE_IN", "—"},
             {QString(), "DINE_IN", "—"},
+            {QString(), "TAKEAWAY", "Götür"},
+            // Type words are read with their case, so small letters give no type: the card shows
+            // the dash, unless a table says where the order belongs.
+            {std::nullopt, "takeaway", "—"},
+            {QStringLiteral("5"), "takeaway", "Stol 5"},
     };
     for (const Case &c : places) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.text);
         order.tableNumber = c.table;
         order.orderType = orderTypeFromWord(QString::fromLatin1(c.type));
         EXPECT_EQ(placeLine(order).text, QString::fromUtf8(c.text));
     }
 
-    // The result is empty for a line that needs no tag, as PREPARING shows below, so the arrow is
-    // used only on states that must have one.
-    EXPECT_EQ(lineTag(line("x", {}, "VOID"))->text, QStringLiteral("LƏĞV"));
-    EXPECT_EQ(lineTag(line("x", {}, "CANCELLED"))->colour, BoardColors::danger());
-    EXPECT_EQ(lineTag(line("x", {}, "READY"))->text, QStringLiteral("HAZIR"));
-    EXPECT_FALSE(lineTag(line("x", {}, "PREPARING")));
+    struct TagCase
+    {
+        const char *status;
+        const char *text; // none: the line needs no tag
+        bool cancelled;
+    };
+    // Two words cancel a line, and both must give the same text in the same colour.
+    const TagCase tags[] = {
+            {"VOID", "LƏĞV", true},        {"CANCELLED", "LƏĞV", true}, {"READY", "HAZIR", false},
+            {"PREPARING", nullptr, false}, {"NEW", nullptr, false},
+    };
+    for (const TagCase &c : tags) {
+        SCOPED_TRACE(c.status);
+        const KdsOrderItem item = line("x", {}, QString::fromLatin1(c.status));
+        EXPECT_EQ(isCancelledLine(item), c.cancelled);
+        const std::optional<LineTag> tag = lineTag(item);
+        EXPECT_EQ(tag.has_value(), c.text != nullptr);
+        // A missing tag has failed above; the other rows still run.
+        if (tag && c.text) {
+            EXPECT_EQ(tag->text, QString::fromUtf8(c.text));
+        }
+        if (tag && c.cancelled) {
+            EXPECT_EQ(tag->colour, BoardColors::danger());
+        }
+    }
     // Each modifier has its own plus sign; the dot only separates them.
     EXPECT_EQ(modifiersText({"Pendir", "Sous"}), QStringLiteral("+ Pendir · + Sous"));
 
@@ -289,4 +319,12 @@
     // The source tag stays in the note's text, although the source is also read from it.
     order.notes = QStringLiteral("[WOLT] qapıda zəng");
     EXPECT_EQ(orderNote(order), QStringLiteral("[WOLT] qapıda zəng"));
-}
+    // Blanks around a real note stay too: the text is passed on as it came.
+    order.notes = QStringLiteral("  soğansız\n");
+    EXPECT_EQ(orderNote(order), QStringLiteral("  soğansız\n"));
+    // An unset note and a null string are both no note.
+    order.notes = std::nullopt;
+    EXPECT_FALSE(orderNote(order));
+    order.notes = QString();
+    EXPECT_FALSE(orderNote(order));
+}
